The codec tests check each step of a database line mostly by itself. A written line is compared with expected bytes but is not split, decoded and read back, and each line gets its own buffer, although the writer is meant to fill one buffer with many lines. The line splitter and the UTF-8 check meet line ends and bad bytes at only a few hand-picked offsets, and the sweep over text positions covers just one of the direct writers. Please cover the whole way from texts to file bytes and back, and test these position-sensitive parts at every offset of short inputs.

The direct UTF-8 writers matter most here, because what they put out is what ends up in the database file. utf8WritersMatchEncoder holds AppendFieldsUtf8, WriteUtf8Line and AppendUtf8 against Qt's encoder, which is a sound reference. It stops at the bytes, though. The line from WriteUtf8Line is compared with the encoded key, TAB and payload plus CR LF, and then it is dropped. Nothing in that slot takes the line apart again.

Reading a line back takes several steps: SplitLines cuts the bytes, DecodeUtf8 makes text, SplitLine separates the key, and ReadFields gives the texts. Each of these can be right for its own rows while the chain still loses something, for example a trailing empty text in front of the CR LF. I want one helper, ReadRecords, that runs the chain and returns each line as the key followed by its texts. A line that SplitLine refuses becomes an empty record, so it cannot vanish from a comparison.

For the existing rows the expected record cannot simply be the input texts. The "lone high" row holds half a surrogate pair, which the encoder turns into U+FFFD, and the "line breaks" row is mended to spaces. So I decode the encoder's bytes of the payload with QString::fromUtf8 and pass the result to ReadFields. That ties the expectation to the same reference the byte comparison uses, and it holds for each row without special cases.

The second gap is the buffer. The header describes WriteUtf8Line as a way of writing many lines into one buffer, with the returned pointer as the start of the next line. The present slot allocates a buffer per line and writes one line at its start. If a writer returned an end that is slightly off, the single-line comparison would notice, but a line disturbed by the writing of its neighbour has no test at all.

The new linesInOneBuffer slot therefore adds up Utf8LineBound over 300 lines, allocates once, and lets each call start where the last one ended. The expected bytes come from BuildLine, JoinFields, AppendUtf8 and LineEnd, so the direct path is compared with the path that goes through a QString. After that, ReadRecords has to return the 300 records in order.

The samples in that slot are chosen so that different line shapes follow each other: plain ASCII, quotes and a TAB, multi-byte characters, one empty text, no texts, and a trailing empty text. The last sample holds a line break on purpose. With the key c000006, the texts "one\r\ntwo" and "three" must give c000006, a TAB, "one two", a TAB, "three" and CR LF. The flag must be false, and the record read back must hold "one two". A break that slipped through would produce an extra line and shift the records after it.

I start the flag at the opposite of its expected value for each line, as the existing slot does, so a call that leaves it alone fails. The same slot is also a natural place for the byte order mark. The file must not start with one as written, must be recognised once Utf8Bom is put in front, must not be recognised from two bytes of it, and must read the same from byte 3 on.

utf8WriterAtEveryPosition already moves each kind of unit through texts of 1 to 26 units, but it calls only AppendFieldsUtf8. WriteUtf8Line works on a raw pointer and may not share the same code, so I put it through the same sweep. The failure text gains the name of the writer, since otherwise a message with length, unit and place would not say which of the two went wrong. The flag is compared there too, against the result of AppendFields.

Both encoder slots spell out the QStringEncoder expression, one as a lambda and one inline, and the line writer would now need its buffer handling in both as well. I move these into the file-local helpers Encoded and WrittenLine. The comment about the lazy object moves with the expression, because it explains why the conversion to QByteArray must sit there. I keep the buffer at exactly Utf8LineBound bytes, so the bound is still what the writer has to live with.

AppendFieldsUtf8 promises to append, yet both slots hand it an empty array. I keep that comparison and append a second copy after a line end. For the "quote inside" kind of text this means the second payload must be quoted just like the first, and the first must remain untouched.

For SplitLines, the rows place line ends only within a few bytes of the start. A splitter that searches several bytes at once could go wrong at offsets those rows never reach. I generate every combination of four units from a letter, a CR and an LF, and put 0 to 17 letters in front. The reference is deliberately simple: turn CR LF and then CR into LF, split at LF, and take the last part as the tail.

Take seven letters in front of a letter, CR, LF and LF. The reference turns this into eight letters and two line ends, so the lines are the eight letters and an empty one, the tail is empty, and completeLength is 11. The present rows check the same rule in "empty lines" and "mixed", but with at most one letter before a line end. On a mismatch the new slot prints the bytes in hexadecimal, since CR and LF would be unreadable in a message.

IsValidUtf8 gets the same treatment. The comment on its rows says that long ASCII runs are checked by words, and one row puts a bad byte at index 7. I insert valid characters and broken sequences at each place of ASCII runs of 0 to 26 bytes. A lone "\xD0" is invalid both before a letter and at the end of the bytes, so the expected answer depends only on the inserted piece. The existing rows also get a check that DecodeUtf8 followed by toUtf8 keeps the bytes exactly when they are valid. I do not count replacement characters, because how many a broken sequence yields is not something the header settles.

Finally, splitLine takes only literals so far, so I let BuildLine and NumberedKey make a line for it. The header gives "t000003" as an example key, which makes the literal a safe expectation. I leave KindOfKey out, because its mapping from letters to kinds is not spelled out in the header and I would only be guessing at it. None of this needs a change in the codec, and the existing rows and comparisons all stay.

@@ -4,7 +4,8 @@
  * literal payloads first. The writers that put out UTF-8 directly are then compared with that
  * QString writer run through Qt's encoder, so its rows are the ground the others stand on. Where a
  * slot has a twin ending in _data, QTest runs it once per row, and QFETCH picks the columns by
- * name. The slots share no state, so each can run alone.
+ * name. Whole lines are also written one after another into one buffer and read back as a file is.
+ * The slots share no state, so each can run alone.
  */
 #include "journalformat.h"
 
@@ -12,6 +13,52 @@
 #include <QTest>
 
 using namespace JournalFormat;
+
+namespace {
+
+// Qt's UTF-8 of a text with a line end after it. The conversion to QByteArray has to happen inside
+// this expression: encode() returns a lazy object that refers to the encoder and the text, and
+// both are temporaries. The line end stays in the result, so the comparisons add one to the other
+// side or chop it off.
+QByteArray Encoded(const QString &text) {
+    return QByteArray(QStringEncoder(QStringEncoder::Utf8).encode(text + u'\n'));
+}
+
+// One line by WriteUtf8Line, which gets a bare pointer and no size, so Utf8LineBound must cover
+// the key, the TAB, the payload and the CR LF. The returned end then tells how much of the
+// uninitialized buffer was really written.
+QByteArray WrittenLine(const QString &key, const QStringList &texts, bool &readsBack) {
+    QByteArray line(Utf8LineBound(key, texts), Qt::Uninitialized);
+    char *const end = WriteUtf8Line(line.data(), key, texts, readsBack);
+    line.resize(end - line.constData());
+    return line;
+}
+
+QList<QByteArray> LinesOf(const SplitBytes &split) {
+    QList<QByteArray> lines;
+    for (const QByteArrayView line : split.lines)
+        lines << line.toByteArray();
+    return lines;
+}
+
+// The complete lines of a file taken apart step by step: each gives its key and then its texts. A
+// line that SplitLine refuses gives an empty record, so it cannot go unnoticed.
+QList<QStringList> ReadRecords(QByteArrayView bytes) {
+    QList<QStringList> records;
+    const SplitBytes split = SplitLines(bytes);
+    for (const QByteArrayView line : split.lines) {
+        const QString text = DecodeUtf8(line);
+        QStringView key;
+        QStringView payload;
+        if (SplitLine(text, key, payload))
+            records << (QStringList{key.toString()} + ReadFields(payload));
+        else
+            records << QStringList();
+    }
+    return records;
+}
+
+} // namespace
 
 class TestJournalFormat : public QObject {
     Q_OBJECT
@@ -81,38 +128,80 @@
     }
     void utf8WritersMatchEncoder() {
         QFETCH(QStringList, texts);
-        // The conversion to QByteArray has to happen inside this expression: encode() returns a
-        // lazy object that refers to the encoder and the text, and both are temporaries. The line
-        // end stays in the result, so the comparisons below add one to the other side or chop it
-        // off.
-        const auto encoded = [](const QString &text) {
-            return QByteArray(QStringEncoder(QStringEncoder::Utf8).encode(text + u'\n'));
-        };
         QString payload;
         const bool readsBack = AppendFields(payload, texts);
 
         QByteArray direct;
         QCOMPARE(AppendFieldsUtf8(direct, texts), readsBack);
-        QCOMPARE(direct + '\n', encoded(payload));
+        QCOMPARE(direct + '\n', Encoded(payload));
+        // A second copy must leave the first alone and come out the same.
+        direct += '\n';
+        QCOMPARE(AppendFieldsUtf8(direct, texts), readsBack);
+        QCOMPARE(direct + '\n', Encoded(payload) + Encoded(payload));
 
         const QString key = QStringLiteral("c000042");
-        // WriteUtf8Line gets a bare pointer and no size, so Utf8LineBound must cover the key, the
-        // TAB, the payload and the CR LF. The returned end then tells how much of the
-        // uninitialized buffer was really written.
-        QByteArray line(Utf8LineBound(key, texts), Qt::Uninitialized);
         // Starts as the opposite of the expected value, so the comparison fails if WriteUtf8Line
         // leaves the flag untouched.
         bool lineReadsBack = !readsBack;
-        char *const end = WriteUtf8Line(line.data(), key, texts, lineReadsBack);
-        line.resize(end - line.constData());
+        const QByteArray line = WrittenLine(key, texts, lineReadsBack);
         QCOMPARE(lineReadsBack, readsBack);
-        QCOMPARE(line, encoded(key + u'\t' + payload).chopped(1) + "\r\n");
+        QCOMPARE(line, Encoded(key + u'\t' + payload).chopped(1) + "\r\n");
+        // The expected texts come from the encoder's bytes and not from the row, because a lone
+        // surrogate is read back as U+FFFD and a line break as a space.
+        const QString decoded = QString::fromUtf8(Encoded(payload).chopped(1));
+        const QList<QStringList> records{QStringList{key} + ReadFields(decoded)};
+        QCOMPARE(ReadRecords(line), records);
+        QVERIFY(SplitLines(line).tail.isEmpty());
 
         QByteArray text("x");
         AppendUtf8(text, payload);
         // The payload is already quoted and joined; AppendUtf8 only encodes it and must not quote
         // it again.
-        QCOMPARE(text + '\n', "x" + encoded(payload));
+        QCOMPARE(text + '\n', "x" + Encoded(payload));
+    }
+
+    // A file is many lines in one buffer, each written from the end that the line before returned.
+    void linesInOneBuffer() {
+        const QList<QStringList> samples = {
+            QStringList{"Ivanov", " ", "M21"},
+            QStringList{"СК \"Юность\"", "a\tb"},
+            QStringList{"€ №", "", QString::fromUcs4(U"\U0001F600")},
+            QStringList{""},
+            QStringList{},
+            QStringList{" ", ""},
+            QStringList{"one\r\ntwo", "three"}};
+        // Only the last sample changes on the way. Its line break must not cut the line in two.
+        QList<QStringList> kept = samples;
+        kept.last() = QStringList{"one two", "three"};
+
+        const int count = 300;
+        qsizetype bound = 0;
+        for (int i = 0; i < count; ++i)
+            bound += Utf8LineBound(NumberedKey(u'c', i), samples[i % samples.size()]);
+        QByteArray file(bound, Qt::Uninitialized);
+        QByteArray expected;
+        QList<QStringList> records;
+        char *p = file.data();
+        for (int i = 0; i < count; ++i) {
+            const QString key = NumberedKey(u'c', i);
+            const qsizetype at = i % samples.size();
+            bool readsBack = samples[at] != kept[at]; // the opposite of the expected value
+            p = WriteUtf8Line(p, key, samples[at], readsBack);
+            QCOMPARE(readsBack, samples[at] == kept[at]);
+            AppendUtf8(expected, BuildLine(key, JoinFields(samples[at])));
+            expected += LineEnd;
+            records << (QStringList{key} + kept[at]);
+        }
+        file.resize(p - file.constData());
+        QCOMPARE(file, expected);
+        QCOMPARE(ReadRecords(file), records);
+
+        // The three bytes of a BOM in front are recognised, and the lines after them are the same.
+        QVERIFY(!StartsWithBom(file));
+        file.prepend(Utf8Bom);
+        QVERIFY(StartsWithBom(file));
+        QVERIFY(!StartsWithBom(QByteArrayView(file).first(2)));
+        QCOMPARE(ReadRecords(QByteArrayView(file).sliced(3)), records);
     }
 
     // Every kind of unit at every place of texts up to three blocks of the wide writer long, in
@@ -137,21 +226,32 @@
                         // The unit replaces one filler, but U+1F600 takes two UTF-16 units, so
                         // that text ends up one unit longer than length.
                         text.replace(at, 1, unit);
+                        // Writing the text twice gives its last unit two surroundings: in the
+                        // first copy a TAB follows, in the second the payload ends.
+                        const QStringList texts{text, text};
+                        QString payload;
+                        const bool readsBack = AppendFields(payload, texts);
+                        // A plain comparison with QFAIL names the writer, length, unit, place and
+                        // filler, which a bare QCOMPARE in four nested loops would not show. QFAIL
+                        // returns, so the first mismatch ends the test.
+                        const auto failure = [&](const char *writer) {
+                            return QStringLiteral("%1: length %2, unit %3 at %4 in %5")
+                                .arg(QLatin1String(writer))
+                                .arg(length)
+                                .arg(unit[0].unicode(), 0, 16)
+                                .arg(at)
+                                .arg(filler);
+                        };
                         QByteArray direct;
-                        // Writing the text twice gives its last unit two surroundings: in the
-                        // first copy a TAB follows, in the second the output ends.
-                        AppendFieldsUtf8(direct, {text, text});
-                        const QByteArray expected(QStringEncoder(QStringEncoder::Utf8)
-                                                      .encode(JoinFields({text, text}) + u'\n'));
-                        // A plain comparison with QFAIL names the length, unit, place and filler,
-                        // which a bare QCOMPARE in four nested loops would not show. QFAIL
-                        // returns, so the first mismatch ends the test.
-                        if (direct + '\n' != expected)
-                            QFAIL(qPrintable(QStringLiteral("length %1, unit %2 at %3 in %4")
-                                                 .arg(length)
-                                                 .arg(unit[0].unicode(), 0, 16)
-                                                 .arg(at)
-                                                 .arg(filler)));
+                        AppendFieldsUtf8(direct, texts);
+                        if (direct + '\n' != Encoded(payload))
+                            QFAIL(qPrintable(failure("AppendFieldsUtf8")));
+                        const QString key = QStringLiteral("c000042");
+                        bool lineReadsBack = !readsBack;
+                        const QByteArray line = WrittenLine(key, texts, lineReadsBack);
+                        if (lineReadsBack != readsBack
+                            || line != Encoded(key + u'\t' + payload).chopped(1) + "\r\n")
+                            QFAIL(qPrintable(failure("WriteUtf8Line")));
                     }
                 }
             }
@@ -221,6 +321,12 @@
         QVERIFY(!SplitLine(u"no tab here", key, payload));
         QVERIFY(!SplitLine(u"\tempty key", key, payload));
         QVERIFY(!SplitLine(u"", key, payload));
+        // A built line comes apart into what it was built from.
+        const QString line = BuildLine(NumberedKey(u't', 3), QStringLiteral("a\tb"));
+        QCOMPARE(line, QStringLiteral("t000003\ta\tb"));
+        QVERIFY(SplitLine(line, key, payload));
+        QCOMPARE(key, u"t000003");
+        QCOMPARE(payload, u"a\tb");
     }
 
     void splitLines_data() {
@@ -242,14 +348,33 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, tail);
         const SplitBytes split = SplitLines(bytes);
-        QList<QByteArray> got;
-        for (const QByteArrayView line : split.lines)
-            got << line.toByteArray();
-        QCOMPARE(got, lines);
+        QCOMPARE(LinesOf(split), lines);
         QCOMPARE(split.tail.toByteArray(), tail);
         // completeLength is the offset at which the tail starts: in the "mixed" row, 8 bytes less
         // a tail of 1 give 7.
         QCOMPARE(split.completeLength, bytes.size() - tail.size());
+    }
+
+    // Every combination of four units out of a letter, a CR and an LF, after 0 to 17 letters.
+    void splitLinesAtEveryOffset() {
+        const QByteArray units("a\r\n");
+        for (int padding = 0; padding <= 17; ++padding) {
+            for (int number = 0; number < 3 * 3 * 3 * 3; ++number) {
+                QByteArray bytes(padding, 'a');
+                for (int i = 0, rest = number; i < 4; ++i, rest /= 3)
+                    bytes += units[rest % 3];
+                // With LF as the only line end left, a plain split gives the lines and, as its
+                // last part, the tail.
+                QByteArray plain = bytes;
+                plain.replace("\r\n", "\n").replace('\r', '\n');
+                QList<QByteArray> lines = plain.split('\n');
+                const QByteArray tail = lines.takeLast();
+                const SplitBytes split = SplitLines(bytes);
+                if (LinesOf(split) != lines || split.tail.toByteArray() != tail
+                    || split.completeLength != bytes.size() - tail.size())
+                    QFAIL(bytes.toHex(' ').constData());
+            }
+        }
     }
 
     void utf8Validity_data() {
@@ -280,6 +405,26 @@
         QCOMPARE(IsValidUtf8(bytes), valid);
         // Agree with Qt's decoder: valid bytes survive a decode and encode unchanged.
         QCOMPARE(QString::fromUtf8(bytes).toUtf8() == bytes, valid);
+        QCOMPARE(DecodeUtf8(bytes).toUtf8() == bytes, valid);
+    }
+
+    // Whole characters and broken ones at every place of ASCII runs of up to 26 bytes. A letter or
+    // the end follows each, so a sequence cut short stays cut short.
+    void utf8ValidityAtEveryPosition() {
+        const QList<QByteArray> good = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        const QList<QByteArray> bad = {"\x80", "\xD0", "\xE2\x82", "\xED\xA0\x80", "\xFF"};
+        for (const bool valid : {true, false}) {
+            for (const QByteArray &piece : valid ? good : bad) {
+                for (int length = 0; length <= 26; ++length) {
+                    for (int at = 0; at <= length; ++at) {
+                        QByteArray bytes(length, 'a');
+                        bytes.insert(at, piece);
+                        if (IsValidUtf8(bytes) != valid)
+                            QFAIL(bytes.toHex(' ').constData());
+                    }
+                }
+            }
+        }
     }
 };
 
